The car price tests leave gaps where a wrong price could pass. The fitted engine, turbo and cooler cases have no counterpart with the limit one line short of the part, and no case fits several parts at once. The category weights are checked only through their total, so a weight applied to the wrong category could go unnoticed. Please cover parts exactly at and just beyond the limit, an unknown engine name, several parts together, each category's share of the price by itself, and part numbering across the categories. The existing checks must stay as they are.

The table of cars prices one engine, one turbo and one cooler, and each of them sits within a limit that reaches it. The engine "1.6l-s4" is number 4, which is 0-based line 4, and its limit is 5, so it is on the last line the body can reach. The first turbo is on line 0 with a limit of 2, and "Normaali cooler" is on 0-based line 1 with a limit of 3. Both of these have a spare line above them. The only car whose part is out of reach fits "505 slicks" at the limit of 1 that body() sets, and that case does not say how far beyond the limit the part lies.

This matters because the header promises that a part is looked up among the first OsaRaja lines of its catalogue. A lookup that read one line too many would still find the engine at limit 5 and still give 720. The sharpest check is therefore the same engine with limit 4. The limit is worth 10 x 15, because 4 squared is 16 and the default limit of 1 already accounts for one, so the price must be 150. With the extra line read by mistake, the price would be 150 + 480 = 630, and the new case would fail while the engine case that exists today would still pass.

The opposite mistake, reading one line too few, is caught by the engine today, but not by the turbo or the cooler because of their spare lines. I want both of them at their exact limits. The first turbo at limit 1 adds nothing for the limit and 3 x 40 x 4 = 480 for the part. The cooler at limit 2 adds 10 x 3 + 3 x 10 x 9 = 300, and at limit 1 it is out of reach and the price falls to 0. These cases also separate the line used for the lookup from the number used for the price. The cooler's number is 3, but a limit of 2 must still reach it.

A name that is not in the catalogue follows the same rule as a part out of reach: it counts as nothing fitted. An engine called "no such engine" with a limit of 5 must give 10 x 24 = 240, which is the limit's share alone. Each fitted case in the table also has a single part, so nothing there shows that the contributions add up across categories. The engine, turbo and cooler together, with the limits of the existing cases, should cost 720 + 600 + 350 = 1670.

The weights have a different weakness. The check in the weights test fills every limit with 2 and passes zeros for the numbers, so it gives 4 x 205 + 500 + 400 - 1105 = 615 for any assignment of weights whose sum is 205. It cannot tell whether a limit is multiplied by its own category's weight, and it says nothing about the factor of three on the numbers. The fix is to price one category at a time, with all the others at zero.

For that I use 1500 kg and 1950, because both the weight term and the year term are then zero and only the constant -1105 remains. With a limit of 3 in one category the price must be its weight times 9, minus 1105, and with a number of 3 it must be three times that product, minus 1105. For Turbo this gives 360 - 1105 = -745 and 1080 - 1105 = -25. If the limit were multiplied by Cooler's weight of 10 instead, the first figure would be -1015.

The expected values in that loop come from hintaPainot, which the header already exposes, so the loop proves that the formula uses the right entry, not that each entry has the right value. I pin the values that the table cases already determine: 10 for Moottori, 40 for Turbo and 10 for Cooler. I also check that the entries sum to 205. I do not write out literals for the other categories, because the checks here do not determine them one by one and I would be guessing.

The numbering has a similar gap. The four osanHintaNumero checks cover Turbo, Cooler, Moottori and Kumit at one line each, and only Kumit is tried with -1. A turbo with nothing fitted could come out as 1 if the offset of 2 were added before the test for -1. A loop over the categories with lines -1, 0 and 6 settles this: -1 must always give 0, and the offset must appear only for Turbo and Cooler.

For the new cars I prefer a small helper next to body() that sets a category's limit and part together, since three statements per car would bury the figures that matter. It takes the car by value, so it can extend the existing engine car without altering it. The expected prices stay written as products, as in the present table, so a reader can check them against the formula. Messages that name the category are needed in the loops, because a bare failure would not say which category went wrong.

@@ -12,6 +12,13 @@
   a.Paino = paino;
   a.Vuosimalli = vuosi;
   a.OsaRaja.fill(1);
+  return a;
+}
+
+// The same car with category k's limit at `raja` and the part `osa` fitted.
+AutoTiedot fitted(AutoTiedot a, int k, int raja, const char* osa) {
+  a.OsaRaja[k] = raja;
+  a.Osa[k] = osa;
   return a;
 }
 
@@ -36,16 +43,36 @@
   engine.OsaRaja[luokka::Moottori] = 5;
   engine.Osa[luokka::Moottori] = "1.6l-s4";
   cases.push_back({"engine", engine, 10 * 24 + 3 * 10 * 16});
+  // With the limit one lower the same engine is out of reach, and a name the
+  // catalogue lacks is not found either: the limit alone counts.
+  cases.push_back({"engine just beyond the limit",
+                   fitted(body(1000, 1990), luokka::Moottori, 4, "1.6l-s4"), 10 * 15});
+  cases.push_back({"unknown engine",
+                   fitted(body(1000, 1990), luokka::Moottori, 5, "no such engine"), 10 * 24});
   // A turbo counts two lines higher: the first turbo is number 2, 3 x 40 x 4.
   AutoTiedot turbo = body(1000, 1990);
   turbo.OsaRaja[luokka::Turbo] = 2;
   turbo.Osa[luokka::Turbo] = "1-turbo";
   cases.push_back({"turbo", turbo, 40 * 3 + 3 * 40 * 4});
+  // The first turbo is within a limit of 1, though its number is 2.
+  cases.push_back({"turbo at the limit",
+                   fitted(body(1000, 1990), luokka::Turbo, 1, "1-turbo"), 3 * 40 * 4});
   // A cooler the same: "Normaali cooler" (line 2) is number 3.
   AutoTiedot cooler = body(1000, 1990);
   cooler.OsaRaja[luokka::Cooler] = 3;
   cooler.Osa[luokka::Cooler] = "Normaali cooler";
   cases.push_back({"cooler", cooler, 10 * 8 + 3 * 10 * 9});
+  // The limit is held against the line (2), not against the number (3).
+  cases.push_back({"cooler at the limit",
+                   fitted(body(1000, 1990), luokka::Cooler, 2, "Normaali cooler"),
+                   10 * 3 + 3 * 10 * 9});
+  cases.push_back({"cooler just beyond the limit",
+                   fitted(body(1000, 1990), luokka::Cooler, 1, "Normaali cooler"), 0});
+  // Fitted together, the three parts add up.
+  cases.push_back({"engine, turbo and cooler",
+                   fitted(fitted(engine, luokka::Turbo, 2, "1-turbo"), luokka::Cooler, 3,
+                          "Normaali cooler"),
+                   (10 * 24 + 3 * 10 * 16) + (40 * 3 + 3 * 40 * 4) + (10 * 8 + 3 * 10 * 9)});
   // A part beyond the body's limit is not found, so it adds nothing.
   AutoTiedot beyond = body(1000, 1990);
   beyond.Osa[luokka::Kumit] = "505 slicks";
@@ -61,10 +88,34 @@
   raja.fill(2);
   std::array<int, OsaLuokkia> numero{};
   EXPECT_EQ(laskeAutonHinta(raja, numero, 1000, 1990), 4 * 205 + 500 + 400 - 1105);
+  // The weights that the table of cars settles.
+  EXPECT_EQ(hintaPainot[luokka::Moottori], 10);
+  EXPECT_EQ(hintaPainot[luokka::Turbo], 40);
+  EXPECT_EQ(hintaPainot[luokka::Cooler], 10);
+  // One category at a time; 1500 kg and 1950 leave only the -1105 beside it.
+  const std::array<int, OsaLuokkia> nolla{};
+  long long summa = 0;
+  for (int k = 0; k < OsaLuokkia; ++k) {
+    const long long w = hintaPainot[k];
+    summa += w;
+    std::array<int, OsaLuokkia> yksi{};
+    yksi[k] = 3;
+    EXPECT_EQ(laskeAutonHinta(yksi, nolla, 1500, 1950), w * 9 - 1105) << "limit, category " << k;
+    EXPECT_EQ(laskeAutonHinta(nolla, yksi, 1500, 1950), 3 * w * 9 - 1105)
+        << "number, category " << k;
+  }
+  EXPECT_EQ(summa, 205);
   EXPECT_EQ(osanHintaNumero(luokka::Turbo, 0), 2);
   EXPECT_EQ(osanHintaNumero(luokka::Cooler, 3), 5);
   EXPECT_EQ(osanHintaNumero(luokka::Moottori, 7), 7);
   EXPECT_EQ(osanHintaNumero(luokka::Kumit, -1), 0);
+  // Only turbos and coolers count two lines higher; nothing fitted is 0 there too.
+  for (int k = 0; k < OsaLuokkia; ++k) {
+    const int lisa = (k == luokka::Turbo || k == luokka::Cooler) ? 2 : 0;
+    EXPECT_EQ(osanHintaNumero(k, -1), 0) << "category " << k;
+    EXPECT_EQ(osanHintaNumero(k, 0), lisa) << "category " << k;
+    EXPECT_EQ(osanHintaNumero(k, 6), 6 + lisa) << "category " << k;
+  }
 }
 
 // Found by fuzzing the car-price reader: a damaged description with absurd
